The test that customers stand behind the counter looks at only the five customers who happen to fill it, so at most five of the 37 looks are ever checked in a real frame. A look whose body is drawn over the counter, or ends above its top edge, could go unnoticed.

Please have the running kitchen draw a counter customer in each of the 37 looks. In each look his body should reach below the counter's top edge and be drawn before the counter. The present check of the five customers must stay as strict, and runtime errors raised while the looks are drawn must still fail the test.

The drawing test waits until `obj_zbon` has five live instances, records the draw calls of one step, finds the counter among them, and checks each customer's body against it. It is a good check of a real frame, but it sees only the looks those five customers were given. With looks numbered 1 to 37, at least 32 of them are never drawn in that frame.

The harness seeds its random numbers and a run repeats exactly, so running the test again does not help. The same five customers arrive with the same looks each time, and a fault in one of the other looks stays unnoticed until something shifts the random sequence. The gap is therefore systematic.

The press-area test does go through all 37 looks, but it computes where a body would fall from the sprite's box and the customer's position. It asks for no recorded draw calls in its loop. It can say that look 20 is tall enough to reach the counter, but not that the game draws look 20 there, or that the counter comes after it. I want that second statement for every look.

The cheapest honest way is to let one real customer wear each look in turn. The game hands a look from one figure to the next as `zbon_id`, `body`, `head`, `eyes` and `blink`, so setting the first four on a customer at the counter gives him a look much as the walk-in does. I leave `blink` alone, because it is a passing state and not part of which look he has. Waiting for the spawner to produce all 37 looks would take far longer and would depend on its choices.

The checks themselves already exist inside the five-customer test, and I do not want a second copy of the code that parses record lines. I turn that body into a fixture method, `ExpectDrawnBehindCounter`, which takes the customers to look at and the overlap to demand. It takes one step and then applies the same conditions as today. The five-customer test keeps its name, its wait and its assertion that the counter fills, and then calls the method.

The overlap has to be a parameter. Today a body must end more than 40 below `counterTop`, and `counterTop` is expected to be 520, so the limit is 560. I have no ground for demanding that margin of every look: the press-area test only requires that each body, raised by the deepest breath of 8, still ends below 520. So the new case passes 0, and the five customers keep 40. A body whose bottom falls at 550, for instance, fails the five-customer check and passes the new one, while a body ending at 515 fails both.

Take look 37 as an example. Under the present lines it is checked in a real frame only if one of the five arrivals happens to wear it. With the new case the customer gets `zbon_id` 37 and the sprites `spr_zbon_body_37`, `spr_zbon_head_37` and `spr_zbon_eyes_37`, and one step is recorded. If the counter is draw number 80 and his body is number 60, the order check holds; if his body is number 90, it fails and the message names look 37.

Clearing the record needs care. The recording begins with `ClearRecord`, and the fixture looks for runtime errors in that same record when a test ends. Once is tolerable, but 37 clears in a row would discard the errors of every step except the last. The method therefore calls `CheckNoErrors` right after its step, before a later call can clear anything. For the five-customer test this changes no outcome, since those lines are still in the record at the end; a failing run may merely report the same error twice.

The method contains one fatal assertion, the one that the counter was drawn at all. In a helper, such an assertion leaves only the helper, so the loop over the looks would carry on and repeat the same failure up to 37 times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first look where the frame itself is unusable. Ordinary failures for a single look still let the remaining looks run, which is useful when several sprites are wrong at once.

There is one way the new case could pass without proving anything. The method reads `body` from the customer after the step, so if the game put his old sprite back during the step, the check would quietly examine the old look again. I compare his `body` after each step with the sprite of the look he was given, which makes such a reset a visible failure. I expect the sprite to stay, because the look is probably chosen only once, when the customer walks in.

I use the first customer to arrive and begin as soon as he is there. The loop needs only 37 steps, so he is unlikely to run out of patience meanwhile. If he did leave, his body would be missing from the frame and the test would fail. The press-area test waits for the same customer in the same way, so both can share `FirstCustomer`, which gives null after 3000 steps without an arrival; both tests assert against that null.

The press-area test also spells out the number 37 and builds the three sprite names itself. I move both into the fixture as `kLooks` and `LookSprite`, so the two loops cannot drift apart when a look is added. Its measurements and tolerances are untouched. The comment at the top of the file currently ties "for every look" to the press area alone, and since the drawing order is now checked for every look too, I reword it to cover both.

@@ -1,6 +1,6 @@
 // Customers stand behind the counter: in the running kitchen each one's body is drawn down past the
 // counter's top edge and the counter is drawn after it, over his lower part; and his press area is
-// the box of what a player sees of him, for every look.
+// the box of what a player sees of him. Both hold for every look.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,18 +30,36 @@
     Box Drawn(double sprite, double x, double y, double xs = 1, double ys = 1) {
         return DrawnBox(K(), sprite, x, y, xs, ys);
     }
-    double Sprite(const std::string& name) { return K().CallReal("asset_get_index", {name.c_str()}); }
+    // The looks are numbered from 1 to this.
+    static constexpr int kLooks = 37;
+    // The sprite of a look's part: "body", "head" or "eyes".
+    double LookSprite(const std::string& part, int look) {
+        const std::string name = "spr_zbon_" + part + "_" + std::to_string(look);
+        return K().CallReal("asset_get_index", {name.c_str()});
+    }
+    // The first customer to reach the counter, null when none does within 3000 steps.
+    CInstance* FirstCustomer() {
+        for (int n = 0; n < 3000 && K().Instances(asset::obj_zbon).empty(); ++n) K().Step();
+        const std::vector<CInstance*> customers = K().Instances(asset::obj_zbon);
+        return customers.empty() ? nullptr : customers[0];
+    }
+    // A customer at the counter takes on a look; his blink goes on as it was.
+    void Wear(CInstance* customer, int look) {
+        K().SetVar(customer, "zbon_id", look);
+        for (const char* part : {"body", "head", "eyes"}) K().SetVar(customer, part, LookSprite(part, look));
+    }
+    // Takes one step and expects each customer's body drawn in it, before the counter and down to more
+    // than `overlap` below the counter's top edge.
+    void ExpectDrawnBehindCounter(const std::vector<CInstance*>& customers, double overlap);
 };
 
-TEST_F(CustomerCounter, EachCustomerIsDrawnDownBehindTheCounterWhichIsDrawnOverHim) {
-    Open();
-    for (int n = 0; n < 3000 && K().Instances(asset::obj_zbon).size() < 5; ++n) K().Step();
-    const std::vector<CInstance*> customers = K().Instances(asset::obj_zbon);
-    ASSERT_EQ(customers.size(), 5u) << "the counter did not fill";
+void CustomerCounter::ExpectDrawnBehindCounter(const std::vector<CInstance*>& customers, double overlap) {
     K().ClearRecord();
     K().RecordDraws(true);
     K().Step();
     K().RecordDraws(false);
+    // Looked at here, as the next call clears the record.
+    CheckNoErrors();
     const std::vector<std::string> draws = K().Lines(" draw ");
     // The counter: its sprite drawn at the table's point, its top edge where its picture starts.
     size_t counterAt = draws.size();
@@ -65,11 +83,31 @@
                 l.args[3] != x)
                 continue;
             drawn = true;
-            EXPECT_GT(Drawn(body, l.args[3], l.args[4], l.args[5], l.args[6]).bottom, counterTop + 40)
+            EXPECT_GT(Drawn(body, l.args[3], l.args[4], l.args[5], l.args[6]).bottom, counterTop + overlap)
                 << "look " << K().Var(c, "zbon_id") << " ends above the counter's top edge";
             EXPECT_LT(i, counterAt) << "look " << K().Var(c, "zbon_id") << " is drawn over the counter";
         }
         EXPECT_TRUE(drawn) << "look " << K().Var(c, "zbon_id") << " was not drawn";
+    }
+}
+
+TEST_F(CustomerCounter, EachCustomerIsDrawnDownBehindTheCounterWhichIsDrawnOverHim) {
+    Open();
+    for (int n = 0; n < 3000 && K().Instances(asset::obj_zbon).size() < 5; ++n) K().Step();
+    const std::vector<CInstance*> customers = K().Instances(asset::obj_zbon);
+    ASSERT_EQ(customers.size(), 5u) << "the counter did not fill";
+    ExpectDrawnBehindCounter(customers, 40);
+}
+
+// Five customers wear five looks at most: here one customer wears every look in turn, a step each.
+TEST_F(CustomerCounter, EveryLookIsDrawnDownBehindTheCounter) {
+    Open();
+    CInstance* customer = FirstCustomer();
+    ASSERT_NE(customer, nullptr) << "no customer came to the counter";
+    for (int look = 1; look <= kLooks; ++look) {
+        Wear(customer, look);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnBehindCounter({customer}, 0));
+        EXPECT_EQ(K().Var(customer, "body"), LookSprite("body", look)) << "look " << look << " was not kept";
     }
 }
 
@@ -79,18 +117,16 @@
 // counter too.
 TEST_F(CustomerCounter, ThePressAreaIsTheBoxOfWhatShowsOfEveryLook) {
     Open();
-    for (int n = 0; n < 3000 && K().Instances(asset::obj_zbon).empty(); ++n) K().Step();
-    ASSERT_FALSE(K().Instances(asset::obj_zbon).empty());
-    CInstance* customer = K().Instances(asset::obj_zbon)[0];
+    CInstance* customer = FirstCustomer();
+    ASSERT_NE(customer, nullptr) << "no customer came to the counter";
     const double x = K().Var(customer, "x"), y = K().Var(customer, "y");
     const Box press = InstanceBox(K(), customer);
     const double counterTop = 520, deepestBreath = -8, xStep = K().Var(customer, "image_xscale"),
                  yStep = K().Var(customer, "image_yscale");
     Box all;
-    for (int look = 1; look <= 37; ++look) {
-        const std::string n = std::to_string(look);
-        const double body = Sprite("spr_zbon_body_" + n), head = Sprite("spr_zbon_head_" + n),
-                     eyes = Sprite("spr_zbon_eyes_" + n);
+    for (int look = 1; look <= kLooks; ++look) {
+        const double body = LookSprite("body", look), head = LookSprite("head", look),
+                     eyes = LookSprite("eyes", look);
         Box shown = Drawn(body, x, y + deepestBreath);
         EXPECT_GT(shown.bottom, counterTop) << "look " << look;
         shown.bottom = std::min(shown.bottom, counterTop);
